Text with a line break in it cannot be measured or drawn properly today: the whole string is treated as a single line, so the size is wrong and the second line never moves down. Any picture that wants a two-line caption has to split, measure and position the lines itself. A '\n' in the text should start a new line when measuring, when drawing from the top-left, when drawing centred and when asking for the text as a canvas. Centred text should have each line centred. Text without a line break must keep its size and look.

measure_text hands the complete string to a single TTF_SizeUTF8 call and returns the width and height that come back. That function measures one run of text; it does not break at '\n'. A two-line string therefore gets the height of one line and roughly the summed width of both. Rendering probably has the same limit, because SDL_ttf's plain rendering calls also work on one line. The need is that a '\n' has a meaning in this module, and the same meaning for sizes and for pixels.

Callers already rely on that agreement. Several of them take the extent from measure_text, work out a position such as cx - b.w / 2.0f from it, and then call draw_text there. If only the drawing learned about line breaks, those positions would be off for multi-line text. So measuring and drawing have to split the text in the same way and advance by the same distance per line, and I want one splitting helper that both sides use.

That helper is split_lines. It always yields at least one line, so an empty string gives one empty line, and "A\n" gives "A" and an empty line. Keeping the trailing empty line is the predictable choice: a caller who ends the text with a break gets the extra height in both the extent and the canvas. It splits on '\n' only, so a '\r' stays part of its line. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so searching the raw string for it is safe.

For the distance between lines I use TTF_FontLineSkip, which is the font's own recommended spacing. Adding up the measured heights would also work, but it ignores what the font designer intended. The total height is the skip for every line before the last one plus the measured height of the last line. Suppose the skip is 20 and a line measures 19 high: "AB\nC" gives 39, while the present code reports the height of one line. The width is the largest of the line widths.

With one line the loop in measure_text runs once with the vertical offset at 0, so the result is exactly the w and h from TTF_SizeUTF8, as it is now. The "Lum" measurement that one caller makes for its title is an example: there is no '\n' in it, and it gets the same numbers. If the font cannot be opened, font_for is still called before anything is measured, so the failure surfaces at the same point.

For rendering, I keep the body of text_canvas as it stands and make it the one-line renderer, line_canvas. A new block_canvas stacks its results, and text_canvas becomes a thin call to it. SDL_ttf also offers wrapped rendering, but its measuring call does not follow the same layout, and control over the alignment of wrapped text depends on the library version. Stacking the lines here keeps the layout in our hands, and the tinting stays in one function.

block_canvas returns the line_canvas result directly when there is only one line. That matters for more than speed: existing single-line text then takes no extra pass through draw_canvas, so its pixels cannot shift by a rounding step. For several lines it allocates a canvas of the size that measure_text reports and draws each line at its offset. Both dimensions are at least 1, because a text made only of breaks has width 0. Empty lines are skipped when drawing but still advance the offset.

Some fonts have a skip smaller than the line height, so neighbouring line boxes can overlap by a row or two. I draw each line with draw_canvas, which is source-over, instead of copying pixels, so the transparent top of one line does not erase the descenders of the line above it.

Alignment differs between the two kinds of drawing. draw_text takes a top-left corner, so its lines start at the left edge, and text_canvas does the same. draw_text_centred promises text centred on a point, and a left-aligned block would break that promise for the shorter line. It therefore asks block_canvas for centred lines. Take cx = 100 with lines 60 and 31 pixels wide: the block starts at 70 and the second line sits (60 - 31) / 2 = 14 further right, at 84. Drawn alone, that line would start at 100 - 15.5, which truncates to 84 as well.

The lock needs some care, because font_lock is a plain std::mutex and cannot be taken twice by one thread. block_canvas calls measure_text and line_canvas without holding it, and takes it only in a small scope to read the skip. Another thread may use the font between two lines, which is harmless since nothing about the layout is kept in the font handle.

A test should pin down that "A" has the same extent as before, that "A\nB" has the width of the wider letter and one skip more height, and that text_canvas matches measure_text in size for multi-line text. It should also check that a blank middle line leaves a gap and that a short centred line sits in the middle. What still has to be checked is whether any existing caption already contains a '\n', since its picture would change; that is probably not the case, given how such text is measured today. The comment at the top of the file also has to change, because it says that both draw functions go through text_canvas.

@@ -1,17 +1,20 @@
 /*
  * Renders UTF-8 text through SDL_ttf into canvases and places them on other canvases. Fonts are
  * opened on first use and kept in a cache, which one mutex guards together with the measuring and
- * rendering calls. Both draw functions go through text_canvas, so tinting and opacity are handled
- * in one place.
+ * rendering calls. SDL_ttf is given one line at a time: a '\n' in the text starts a new line, and
+ * block_canvas stacks the lines for text_canvas and both draw functions. Tinting and opacity are
+ * handled in line_canvas alone.
  */
 #include "text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,42 @@
     return f;
 }
 
+// Splits at '\n'. There is always at least one line, and a '\n' at the end adds an empty one.
+std::vector<std::string> split_lines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::string::size_type from = 0, nl = 0;
+    while ((nl = utf8.find('\n', from)) != std::string::npos) {
+        lines.push_back(utf8.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
 }  // namespace
 
 text_extent measure_text(typeface face, int px, const std::string& utf8)
 {
     std::lock_guard<std::mutex> hold(font_lock);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font_for(face, px), utf8.c_str(), &w, &h);
-    return {w, h};
+    TTF_Font* f = font_for(face, px);
+    const int skip = TTF_FontLineSkip(f);
+    text_extent e;
+    int y = 0;
+    for (const std::string& line : split_lines(utf8)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        e.w = std::max(e.w, w);
+        e.h = y + h;
+        y += skip;
+    }
+    return e;
 }
 
-canvas text_canvas(typeface face, int px, const std::string& utf8, color col)
+namespace {
+
+// A single line, without any '\n', as a canvas of its own.
+canvas line_canvas(typeface face, int px, const std::string& utf8, color col)
 {
     SDL_Surface* s = nullptr;
     {
@@ -87,6 +115,40 @@
     return c;
 }
 
+// Stacks the lines of a text, each at the left edge or centred in the width of the widest.
+// Callers must not hold font_lock.
+canvas block_canvas(typeface face, int px, const std::string& utf8, color col, bool centred)
+{
+    const std::vector<std::string> lines = split_lines(utf8);
+    if (lines.size() == 1)
+        return line_canvas(face, px, utf8, col);
+    const text_extent e = measure_text(face, px, utf8);
+    int skip = 0;
+    {
+        std::lock_guard<std::mutex> hold(font_lock);
+        skip = TTF_FontLineSkip(font_for(face, px));
+    }
+    canvas block = make_canvas(std::max(e.w, 1), std::max(e.h, 1));
+    int y = 0;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            const canvas t = line_canvas(face, px, line, col);
+            // Blended, since line boxes overlap in fonts whose skip is smaller than their height.
+            draw_canvas(block, t, centred ? (block.w - t.w) / 2 : 0, y);
+        }
+        y += skip;
+    }
+    return block;
+}
+
+}  // namespace
+
+canvas text_canvas(typeface face, int px, const std::string& utf8, color col)
+{
+    return block_canvas(face, px, utf8, col, false);
+}
+
 void draw_text(canvas& c, typeface face, int px, const std::string& utf8, float x, float y, color col)
 {
     // Positions lose their fraction, so text lands on whole pixels.
@@ -95,6 +157,6 @@
 
 void draw_text_centred(canvas& c, typeface face, int px, const std::string& utf8, float cx, float cy, color col)
 {
-    const canvas t = text_canvas(face, px, utf8, col);
+    const canvas t = block_canvas(face, px, utf8, col, true);
     draw_canvas(c, t, static_cast<int>(cx - t.w / 2.0f), static_cast<int>(cy - t.h / 2.0f));
 }
